The tray icon's pictures are written to a temporary folder once, when the icon is first set up, and are never checked again. If that folder or a file in it is deleted during a long session, the next status change or blink points the tray at a file that does not exist. The same happens when a picture could not be written at the start.

The icon should recover from this by itself on a status or nickname update, a blink step or a click on it. If one picture cannot be provided, another tray picture should stand in, and a blink should stay visible. The reported picture folder may then change while the icon is up.

The tray hands its pictures over as file paths, not as image data. `EnsureTray` makes a folder with `g_mkdtemp` under `g_get_tmp_dir()`, writes six PNG files into it and never looks at them again. The `TrayIcon` interface says that a backend may pass the path to another process, so the file has to stay on disk for as long as it is shown. The present code meets that requirement only at the moment of creation.

A temporary directory gives no such guarantee. Many systems clean old files out of it on a schedule, and a chat program is exactly the kind that runs for weeks. `ShowIcon` compares the resource number with `m_nShownIcon` and then passes `IconPath(resource)` to `SetIcon` without asking whether the file exists. Once the folder is gone, each later picture change names a missing file.

The second road to the same result is a failed write. The loop in `EnsureTray` logs "tray: picture %d missing" and carries on. `ShowIcon` later names that file all the same, and since the loop sits inside the `m_strIconDir.empty()` branch, the write is not tried again while the folder name is set.

Take a user whose icon shows 1230 from a folder such as /tmp/palvo-tray-Ab12Cd, and suppose a cleaner removes that folder. The user then goes invisible, whose picture is 1231. Today `ShowIcon(1231)` sees that 1231 differs from 1230 and sets /tmp/palvo-tray-Ab12Cd/palvo-tray-1231.png, which is not there. With the new code the missing folder is noticed first, a fresh one with a new random suffix is filled, and the path of palvo-tray-1231.png inside it goes to the tray.

I considered moving the folder somewhere other than the temporary directory. A cache or runtime directory can also be cleaned, and the move would do nothing for a write that failed. Checking at the point of use covers both causes, and `ShowIcon` is the place where a path is handed to the tray, so the check belongs there.

The early return in `ShowIcon` has to change with it. Today an equal resource number means there is nothing to do. I keep that shortcut only when the picture's file is also on disk. Otherwise a steady icon, which asks for the same number again, would never be repaired.

That alone does not help a steady icon, because `UpdateTrayIcon` calls `ShowIcon` only for a new icon or a changed status. I add an else branch that passes `m_nShownIcon` back in. It must be the picture in force and not the status picture, because the application icon left by a stopped blink has to stay until the status changes. The click handler does the same before it refreshes the menu. There I guard against `m_nShownIcon` being 0, since an icon created while a blink is already running has no picture until the next tick.

If the folder still exists and just one file has gone, that file is written again at the same path. If the whole folder has gone, I make a new one through `g_mkdtemp` and do not recreate the old name, so the folder is still created safely and uniquely. `m_strIconDir` then holds the new name. As a result `IconDir()` can return a different folder during the life of one icon. I do not expect a caller to keep the old value across updates, but that is worth a quick check.

For a picture that cannot be provided, something readable should appear instead. A status picture falls back to the application icon. The blink needs more care, because it alternates 1234 with 1229. If 1234 fell back to 1229, both steps would look the same and the user would miss the new-message signal. So the blink picture and the application icon both fall back to the current status picture.

Suppose 1234 is missing from the resources while the user is online with 1230. Today every "on" step names palvo-tray-1234.png, which was never written, so the tray alternates between an unreadable picture and 1229. With the stand-in the steps alternate between 1230 and 1229, and the blink can still be seen. If the stand-in cannot be provided either, the path of the requested picture is passed on as it is now, so that case behaves no worse than before.

`m_nShownIcon` continues to record the requested resource, even while another picture stands in for it. This keeps `ShownIcon()` answering as it does today. It also means the shortcut does not apply while the requested file is absent, so the next call tries to write it again. A write that failed on a full disk therefore corrects itself at a later update, without a timer or an extra flag.

Logging needs some restraint, because a blink step comes every half second. A failed picture is logged only while a folder is being filled, and a missing folder is reported only by `EnsureTray`, which still gives up without creating an icon in that case. A retry inside `ShowIcon` is silent. The added cost is a few file status checks per step on the UI thread, which is negligible beside redrawing the icon.

The class declaration can stay as it is. The path rule, the disk checks, the filling of the folder and the choice of a stand-in depend only on their arguments and on the online status, so they fit as free functions beside `WriteResource`. `IconPath` delegates to the shared path function, which keeps the file name format in one place. One thing remains to be checked in the backends, namely whether `SetIcon` with an unchanged path makes the host read the file again. Even if it does not, the file is back for any later read.

Tests should delete the folder named by `IconDir()`, call `UpdateTrayIcon`, and expect an existing folder that contains the file for `ShownIcon()`, with `ShownIcon()` itself unchanged. A second case should delete just the shown file and expect it back in the same folder. A third should delete the folder during a blink and expect the next tick to name a file that exists. It is also worth checking that a stopped blink still leaves 1229 after a nickname update, and that `RemoveTray` removes the renewed folder.

@@ -41,6 +41,53 @@
     return ok;
 }
 
+// The pictures the icon shows: the application's, one for each status, and
+// the blink's.
+constexpr int32_t kTrayPictures[] = {kTrayAppIcon, 1230, 1231, 1233, 1529, kTrayBlinkIcon};
+
+std::string PicturePath(const std::string& dir, int32_t resource) {
+    return dir + "/palvo-tray-" + std::to_string(resource) + ".png";
+}
+
+bool IsPictureOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolderOnDisk(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Makes a new folder in the temporary directory and writes the pictures into
+// it; "" when no folder can be made. A picture that fails is logged here and
+// not when it is shown: a blink shows one every half second.
+std::string MakePictureFolder() {
+    std::string dir = std::string(g_get_tmp_dir()) + "/palvo-tray-XXXXXX";
+    if (!g_mkdtemp(dir.data())) return {};
+    for (int32_t r : kTrayPictures)
+        if (!WriteResource(r, PicturePath(dir, r))) util::WriteLogF("tray: picture %d missing", r);
+    return dir;
+}
+
+// The picture shown when `resource` cannot be: the application icon for a
+// status. The blink's two pictures give way to the status picture, never to
+// each other, so that a blink can still be seen.
+int32_t StandInFor(int32_t resource) {
+    if (resource == kTrayAppIcon || resource == kTrayBlinkIcon) return TrayIconResource(model::OnlineStatus());
+    return kTrayAppIcon;
+}
+
+// The file to show for `resource`: its own, written again when it has gone,
+// else its stand-in's. With neither, the path of its own file all the same.
+std::string ReadyPicture(const std::string& dir, int32_t resource) {
+    for (int32_t r : {resource, StandInFor(resource)}) {
+        const std::string path = PicturePath(dir, r);
+        if (IsPictureOnDisk(path) || WriteResource(r, path)) return path;
+    }
+    return PicturePath(dir, resource);
+}
+
 }  // namespace
 
 TrayController::TrayController(CPalvoDlg& dlg, MainWindowHiding& hiding) : MainController(dlg), m_hiding(hiding) {}
@@ -83,20 +130,17 @@
 }
 
 std::string TrayController::IconPath(int32_t resource) const {
-    return m_strIconDir + "/palvo-tray-" + std::to_string(resource) + ".png";
+    return PicturePath(m_strIconDir, resource);
 }
 
 void TrayController::EnsureTray() {
     if (m_pTray || Dlg().IsExitAsked()) return;
     if (m_strIconDir.empty()) {
-        std::string tmpl = std::string(g_get_tmp_dir()) + "/palvo-tray-XXXXXX";
-        if (!g_mkdtemp(tmpl.data())) {
+        m_strIconDir = MakePictureFolder();
+        if (m_strIconDir.empty()) {
             util::WriteLog("tray: no folder for its pictures");
             return;
         }
-        m_strIconDir = tmpl;
-        for (int32_t r : {kTrayAppIcon, 1230, 1231, 1233, 1529, kTrayBlinkIcon})
-            if (!WriteResource(r, IconPath(r))) util::WriteLogF("tray: picture %d missing", r);
     }
     platform::TrayEvents events;
     events.onActivate = [this] { RestoreMainWindow(); };
@@ -104,6 +148,9 @@
         // A hidden window (minimised, or set aside for a snapshot) stays
         // hidden until "恢复(&R)".
         if (Dlg().m_bShown && !m_hiding.IsHiddenToTray()) ui::ForceForeground(Dlg().GetSafeHwnd());
+        // A click also puts back a picture whose file has gone. (0: the icon
+        // came during a blink and waits for its first tick.)
+        if (m_nShownIcon != 0) ShowIcon(m_nShownIcon);
         RefreshMenu();
     };
     // Through the window's queue, as any menu command.
@@ -126,6 +173,9 @@
     if (m_nShownIcon == 0 || status != m_nIconStatus) {
         m_nIconStatus = status;
         if (!m_bBlinking) ShowIcon(TrayIconResource(status));
+    } else {
+        // The same picture stays; its file is put back if it has gone.
+        ShowIcon(m_nShownIcon);
     }
     RefreshMenu();
 }
@@ -138,8 +188,18 @@
 }
 
 void TrayController::ShowIcon(int32_t resource) {
-    if (!m_pTray || resource == m_nShownIcon) return;
-    m_pTray->SetIcon(IconPath(resource));
+    if (!m_pTray) return;
+    if (resource == m_nShownIcon && IsPictureOnDisk(IconPath(resource))) return;
+    // The temporary directory may be cleaned while the program runs: a folder
+    // that has gone is replaced by a new one with all the pictures. When none
+    // can be made, the next call tries again.
+    if (!IsFolderOnDisk(m_strIconDir)) {
+        std::string dir = MakePictureFolder();
+        if (!dir.empty()) m_strIconDir = std::move(dir);
+    }
+    m_pTray->SetIcon(ReadyPicture(m_strIconDir, resource));
+    // The picture asked for, also while another stands in for it: the next
+    // call then looks for its file again.
     m_nShownIcon = resource;
 }
 
